A Type or Leave step in the GUI test driver presses its keys even when its control did not take the focus, so a Type step can overwrite another field and a Leave step can tab out of the wrong control. Leave does this even for an id the window does not have. Both also go on pressing keys after their own click or focus change has ended the window. These keys should not be sent. Likewise, if the `beforeClose` hook ends the window, the result it chose should stand and not be followed by Cancel, as with `OnEachWindow`. Otherwise a test can pass or fail for the wrong reason.

The Type case clicks the control and then sends Ctrl+A, Delete and the text to `Focused(window)`. That helper gives whatever widget the window currently reports as focused, or the window widget itself when there is none. The click is assumed to have moved the focus into the named control, and nothing checks it. When the click does not move the focus, for example because the control is disabled, the keys go to whichever field had the focus before.

The result is worse than a step that does nothing. Suppose one field has the focus and holds "10", and the script types "25" into a second field that is disabled. Under the present lines the click on the second field leaves the focus where it is. Ctrl+A and Delete then clear the first field, and "25" is typed there. With the check in place, the click is still sent, the driver sees that the focus is not in the second field, and the first field keeps its "10".

Leave has the same weakness in two forms. If the control exists but refuses the focus, `setFocus` has no effect and the Tab leaves some other control. If the id is unknown, `setFocus` is skipped but the Tab is pressed all the same. Since leaving a control sends its kill-focus notification, either form can run a handler that the script never asked for. Type already returns at once when the control is missing, so I want Leave to do the same. A script that wants a plain Tab has the Tab kind for that, and I leave that case alone.

There is also the window itself to think of. Moving the focus makes the previous control send its kill-focus notification at once, and the handler for it is free to end the dialog. A Type step aimed at a button that closes the window has the same effect through its click. In both situations the present code goes on sending keys to a window whose `Ended()` is already true. So the condition for sending keys has two parts: the window is still open, and the focus is in the step's own control.

The focus comparison needs care with editable combo boxes. Type clicks `TypingTarget(control)`, which is probably the edit field inside the box. Qt, however, makes the combo box the focus proxy of its line edit, so after the click the window reports the box itself as the focused widget. Comparing the focus with the click target would therefore reject every valid Type step on such a box. I compare with `control` instead, and also accept a widget for which `control->isAncestorOf(focus)` is true. That covers the box, its edit field and any other control that keeps the focus on an inner widget.

I considered testing `isEnabled()` and `isVisible()` before the click. That would only guess at the reasons a control might refuse the focus, and it would say nothing about a handler that ends the window during the click. Asking afterwards whether the window is still open and where the focus is covers both. It also leaves every step whose control does take the focus, in a window that is still open, with the same input as before, because the click, the two editing keys and the text are still sent in the same order to the same widget.

Another option is to send the keys directly to the control whatever the focus says. I reject it because the driver is meant to act as a person does, and a person cannot type into a field without the focus. Sending keys that way could make a test pass on a field that no user can edit. Calling `QTest::qFail` is not right either, since a missing control is already passed over silently in Type and the driver also serves callers such as the screenshot tour.

The last gap is in `Drive`, at the point where the window closes. It returns early when the script has ended the window, but after `beforeClose_` it calls `EndDialog(platform::kIdCancel)` without looking again. If the hook ends the window with `kIdOk`, which is 1, the call that follows passes `kIdCancel`, which is 2, and the modal result probably becomes 2. `OnEachWindow` already guards against exactly this for its steps, so I put that rule into one small function and use it in both places. With it, the hook's 1 stands.

The changes stay small for callers. `OnEachWindow` keeps its behaviour, and `Apply` and the `ScriptDriver` constructor keep their signatures. The comment at the top of the file says that keys go to the focused widget, which is no longer the full rule for Type and Leave, so it has to be corrected along with the code.

Tests should pin down a Type step on a disabled field, with the text of the previously focused field checked afterwards, and a Leave step with an unknown id, which must not move the focus. A Type step on an editable combo box deserves its own check, because a careless focus comparison would break that one first. A `beforeClose` that ends the window with `kIdOk` should make `DoModal` return `kIdOk`, and one that leaves the window open should still give Cancel.

@@ -4,7 +4,9 @@
  * SetWindowShown. Each callback waits for the window to become active, runs its steps, and ends
  * any window still open with Cancel so that DoModal returns. ScriptDriver keeps one script for all
  * windows and takes actions off its front, so a later window goes on where an earlier one stopped.
- * Apply maps each action kind to input, with keys going to the focused widget.
+ * Apply maps each action kind to input, with keys going to the focused widget. The keys of a Type
+ * or Leave step are sent only if the focus has arrived in the step's own control and the window is
+ * still open, so a step that cannot reach its control does not act on another one.
  */
 #include "gui/gui_driver.h"
 
@@ -38,6 +40,39 @@
     return focus ? focus : &window.Widget();
 }
 
+// Whether keys sent to the focused widget reach `control`: the window is still open and its focus
+// is on the control or on a widget inside it. An editable combo box is the focus proxy of its edit
+// field, so the focus is compared with the control and not with the widget that was clicked.
+bool KeysReach(gui::QtDialogWindow& window, const QWidget* control) {
+    if (window.Ended()) return false;
+    const QWidget* focus = window.Widget().focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Clicks into `control` and types `text` over what it holds.
+void TypeOver(gui::QtDialogWindow& window, QWidget* control, const QString& text) {
+    QTest::mouseClick(TypingTarget(control), Qt::LeftButton);
+    // The control may refuse the focus, and a handler run by the click may end the window; the
+    // keys would then change some other field.
+    if (!KeysReach(window, control)) return;
+    // Ctrl+A selects the old text and Delete clears it, so the typed text replaces it rather than
+    // adding to it.
+    QTest::keyClick(Focused(window), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Focused(window), Qt::Key_Delete);
+    QTest::keyClicks(Focused(window), text);
+}
+
+// Gives `control` the focus and presses Tab there; no Tab if the focus did not arrive.
+void TabOutOf(gui::QtDialogWindow& window, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (KeysReach(window, control)) QTest::keyClick(Focused(window), Qt::Key_Tab);
+}
+
+// Cancel comes only when the window is still open, so a result chosen earlier stands.
+void CancelIfOpen(gui::QtDialogWindow& window) {
+    if (!window.Ended()) window.EndDialog(platform::kIdCancel);
+}
+
 }  // namespace
 
 // Gives false if the window is not active within 2000 ms; OnEachWindow and Drive run their steps
@@ -53,9 +88,7 @@
     host.SetWindowShown([steps = std::move(steps)](gui::QtDialogWindow& window) {
         WaitUntilActive(window);
         steps(window);
-        // Cancel comes only when the steps left the window open, so a result the steps chose
-        // stands.
-        if (!window.Ended()) window.EndDialog(platform::kIdCancel);
+        CancelIfOpen(window);
     });
 }
 
@@ -77,17 +110,11 @@
             if (control) control->setFocus(Qt::OtherFocusReason);
             return;
         case Kind::Type:
-            if (!control) return;
-            // The click moves the focus into the field; Ctrl+A then selects its text and Delete
-            // clears it, so the typed text replaces it rather than adding to it.
-            QTest::mouseClick(TypingTarget(control), Qt::LeftButton);
-            QTest::keyClick(Focused(window), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(Focused(window), Qt::Key_Delete);
-            QTest::keyClicks(Focused(window), QString::fromStdString(action.text));
+            if (control) TypeOver(window, control, QString::fromStdString(action.text));
             return;
         case Kind::Leave:
-            if (control) control->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(Focused(window), Qt::Key_Tab);
+            // A missing control cannot be left; a Tab here would leave some other one.
+            if (control) TabOutOf(window, control);
             return;
         case Kind::Tab:
             QTest::keyClick(Focused(window), Qt::Key_Tab);
@@ -119,7 +146,8 @@
     // A window the script ended itself skips `beforeClose_`.
     if (window.Ended()) return;
     if (beforeClose_) beforeClose_(window);
-    window.EndDialog(platform::kIdCancel);
+    // `beforeClose_` may have ended the window with a result of its own.
+    CancelIfOpen(window);
 }
 
 }  // namespace orlax::testing
